The layout step benchmark sweeps the pointer along y = 200 whatever the button count. With 300 buttons that line crosses a row of buttons. With 30 it lies below both rows, so no button is ever under the pointer. The two runs therefore differ in hovering as well as in count, and their per-widget figures do not compare cleanly.

Let both counts be measured with the pointer on a button at every step and with it on none. The run names should say which case they are, and each result should report how many buttons ended up highlighted. Existing names of these runs may change.

BM_LayoutStepWithButtons places its buttons in rows of 20, with 42 px between columns and 30 px between rows, and each button is 40 by 28. Every iteration moves the pointer to (x, 200) and runs one host step. The button count comes from the benchmark argument, 30 or 300, but the y coordinate is a literal that does not follow it. The present comment already admits that the row containing y = 200 exists only when the count exceeds 120.

Two example steps show the effect. With 300 buttons and x = 210, the point (210, 200) lies in column 5 of row 6, which is button 125, because that row spans y 180 to 208. With 30 buttons there are only rows 0 and 1, and row 1 ends at y = 58, so the same point hits nothing. The small run is therefore a pure miss case and the large one a hover case, yet the items-per-second comment says that the two compare per widget. Any cost of entering, holding or leaving the highlighted state appears in one figure only.

Moving the pointer to a row that both counts have would make the runs alike, but it would lose the miss case, which is worth measuring because a screen often steps with the pointer elsewhere. I prefer a second benchmark argument, hover, that chooses between two y positions while everything else stays the same. The difference between two runs of equal count is then the cost of hovering, and the difference between two runs of equal hover is the effect of the count. A separate benchmark function for each case would repeat the whole set-up for the sake of one number.

Both y positions should follow from the grid, so I give its dimensions names and derive the positions from them. The middle of row 0 is y = 14. That row is complete with 30 buttons as well as with 300. For the miss case I use the middle of the gap below it, y = 29: row 0 ends at 28, exclusive, and row 1 starts at 30. This keeps the pointer inside the grid for both counts, so I need no position below the last row that would depend on the count.

The x sweep can stay as it is. Its values are multiples of 7 from 0 to 805, and the column pitch of 42 is six of those steps. Within a column the pointer therefore stands at offset 0, 7, 14, 21, 28 or 35, always less than the button width of 40, and 805 still falls in the last column, which starts at 798. The hover case thus has exactly one button under the pointer at every step, and the highlight moves to the next column every six steps. At x = 210 and y = 14 that is button 5 for either count, while at y = 29 it is none.

I also want the result to show that it measured what its name says. Clickable documents the Highlighted state as the one a widget has while the mouse hovers it, so after the timed loop I count the buttons in that state and report the number as a counter. I expect 1 with hover and 0 without. The count runs outside the loop, so it adds nothing to the measured time. It needs the buttons kept in a vector, and for that I include the vector header directly.

The visible consequence is in the names. The benchmark now has four runs instead of two, and I label both arguments as buttons and hover, because a bare 30/1 would explain little. A filter on the function name alone still matches, but a filter or saved baseline that spells out the old argument suffix has to be adapted. The 300-button hover run also moves from row 6 to row 0, so its figure is not strictly the continuation of the old one.

There is little here for a unit test to pin down. The useful check is to run the four cases and read the highlighted counter: it should be 1 in both hover runs and 0 in the other two. If someone later changes the grid so that the sweep misses the buttons, that counter is where it is likely to show. The items processed remain iterations times the button count, so the per-widget reading holds between runs with the same hover value, and I say so in the comment.

@@ -1,5 +1,6 @@
 // Text rendering (what a label costs each time its text changes) and the layout step of a screen full of
-// buttons (input, arrangement and hit tests of every widget, as a route map with many cells has).
+// buttons (input, arrangement and hit tests of every widget, as a route map with many cells has), with the
+// pointer on a button and with it between two rows.
 
 #include "../tests/support/GameFolder.hpp"
 #include "engine/DefaultFont.hpp"
@@ -14,11 +15,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Path under the game root, also used as the font's id in the registry.
 constexpr const char* kGameFont = "assets/fonts/lunatic.ttf";
+
+// The button grid of the layout benchmark, in pixels: the pitches leave a 2 px gap between neighbours.
+// Button 25 sits at (210, 30).
+constexpr int kButtonsPerRow = 20;
+constexpr int kColumnPitch = 42;
+constexpr int kRowPitch = 30;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 28;
+// Where the pointer sweeps: the middle of row 0, or the middle of the gap between rows 0 and 1.
+constexpr int kOnRowY = kButtonHeight / 2;
+constexpr int kBetweenRowsY = (kButtonHeight + kRowPitch) / 2;
 
 /// A headless host whose registry holds the game font only.
 struct Host {
@@ -86,27 +99,41 @@
     // have already run.
     h.host->start(screen);
     const int count = static_cast<int>(state.range(0));
+    const int pointerY = state.range(1) != 0 ? kOnRowY : kBetweenRowsY;
+    std::vector<std::shared_ptr<engine::ui::Button>> buttons;
     for (int i = 0; i < count; ++i) {
-        // Rows of 20 buttons, 42 px apart across and 30 px down, with a 2 px gap around each 40 ×
-        // 28 button. Button 25 sits at (210, 30).
-        auto button = std::make_shared<engine::ui::Button>((i % 20) * 42, (i / 20) * 30, "", nullptr, false);
-        button->width = 40;
-        button->height = 28;
+        auto button = std::make_shared<engine::ui::Button>(
+            (i % kButtonsPerRow) * kColumnPitch, (i / kButtonsPerRow) * kRowPitch, "", nullptr, false);
+        button->width = kButtonWidth;
+        button->height = kButtonHeight;
+        buttons.push_back(button);
         std::string id = "b";
         id += std::to_string(i);
         screen->layout().add(button, id);
     }
     double x = 0;
     for (auto _ : state) {
-        // x sweeps 0, 7, … 805 and then restarts at 0. Row 6 spans y 180 to 208, which contains
-        // 200, and it exists only when count exceeds 120.
+        // x sweeps 0, 7, … 805 and then restarts at 0. Six of these steps make one column pitch, and
+        // none of them falls into the gap between two columns.
         x = x > 800 ? 0 : x + 7;
-        h.host->input().scriptMouseMove(x, 200);
+        h.host->input().scriptMouseMove(x, pointerY);
         h.host->step();
     }
-    // Items are buttons per step, so the 30 and 300 runs compare per widget.
+    // Shows that the run measured its case: 1 with the pointer on the row, 0 between the rows.
+    int highlighted = 0;
+    for (const auto& button : buttons) {
+        if (button->state() == engine::ui::ButtonState::Highlighted)
+            ++highlighted;
+    }
+    state.counters["highlighted"] = highlighted;
+    // Items are buttons per step, so the 30 and 300 runs with the same `hover` compare per widget.
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LayoutStepWithButtons)->Arg(30)->Arg(300);
+BENCHMARK(BM_LayoutStepWithButtons)
+    ->ArgNames({"buttons", "hover"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({300, 0})
+    ->Args({300, 1});
 
 } // namespace
